`round_ratio` decides the round bit and the sticky bit in two separate ways, depending on whether the integer part of the quotient has more bits than the precision. The same rounding rule is therefore written twice, and a mistake in one version shows up only for some sizes of ratio. The function should divide and round along a single path for every size of quotient, at no extra cost in division steps. The precision used for each result type should also follow from that type instead of being a bare number. The returned values must stay exactly as they are.

`round_ratio` first splits the ratio into `whole` and `remainder`, and then takes one of two branches. If `whole` has more bits than `precision`, the low bits of `whole` are shifted out, the highest of them is the round bit, and the others join the remainder in the sticky bit. Otherwise the `next_bit` lambda produces fraction bits until the significand is full, one further call gives the round bit, and the sticky bit is just `remainder != 0`.

Both branches are correct as far as I can work out, so this is not a fix for a wrong result. The weakness is that one rule has two formulations. `round_bit` and `sticky` have to start as mutable variables with placeholder values because each branch fills them differently, and a reader has to convince themselves twice that the rounding is to nearest with ties to even. In this kind of code an error is a single unit in the last place, and it would appear on only one side of the `whole_bits > precision` test.

The branches differ only because the second one stops at exactly `precision` bits and treats the round bit as something separate. If the division keeps going until the quotient has more than `precision` bits, the round bit is always inside the quotient. A long integer part is then simply a quotient that already has enough bits, so the loop does not run for it. After that, one shift and two masks serve both cases.

I stop at `precision + 1` bits when fraction bits are needed, and not at a fixed 64. Filling the whole 64-bit word would also give a single path, but a float would then pay for many bits it does not use. With the condition `bit_width(quotient) <= precision`, the number of fraction bits brought down equals the present count of significand steps plus the one step for the round bit. Dividing in chunks of several bits would be faster, but the public declarations promise that the quotient's bits are found one at a time, so I keep that method.

A tie in the integer part shows the first case. For a float, 16777219 / 1 has a 25-bit `whole`. Today the first branch drops one bit, which leaves 8388609 with the round bit set and the sticky bit clear. The significand is odd, so it goes up to 8388610 with exponent 1, which is 16777220. In the new form the loop does not run, `dropped` is 1 and `half` is 1, and the same significand and exponent come out.

A tie in the fraction shows the other case. For a float, 16777217 / 2 has `whole` equal to 8388608, which is exactly 24 bits, and a remainder of 1. Today `next_bit` returns 1 and leaves no remainder, so the even significand stays 8388608 with exponent 0. In the new form the loop runs once, giving a quotient of 16777217, a remainder of 0 and an exponent of -1. Dropping one bit restores 8388608 and brings the exponent back to 0, and the tie again goes to the even significand.

The limits hold as well. `dropped` is at least 1 after the loop, so the shift by `dropped - 1` is never negative, and with a 64-bit quotient and 24 bits of precision it reaches only 39. When the integer part is 0, the leading zero bits leave the quotient at 0 and only lower the exponent; the loop still ends because a nonzero numerator leaves a nonzero remainder. The remainder stays below a 32-bit denominator, so doubling it fits easily. Rounding up may still carry the significand to 2^`precision`, which the result type holds exactly, as it does now.

The literals 53 and 24 in the two public functions become `std::numeric_limits<double>::digits` and `std::numeric_limits<float>::digits`. `kLargestExactInteger` is already derived from the same property, so the long division and the single-division shortcut then take their precision from one source. This needs `<limits>` among the direct includes.

The existing tests compare both functions with an expected value for given ratios, and those comparisons must keep passing unchanged. The cases most worth pinning are the two ties above, the neighbouring ties that round the other way, such as 16777217 / 1 and 16777219 / 2 for a float, and a ratio below 1 such as 1 / 3. Together they cover quotients longer than the precision, exactly as long, and with no integer part at all.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "numtext/rule_check.h"
 
@@ -17,45 +18,38 @@
   int exponent = 0;
 };
 
-// Divides by binary long division until `precision` significant quotient bits are
-// known, then rounds to nearest on the next bit (the round bit) and on whether
-// anything at all is left beyond it (the sticky bit), a tie going to an even
+// Divides by binary long division until the quotient has more than `precision` bits,
+// keeps the leading `precision`, then rounds to nearest on the next bit (the round bit)
+// and on whether anything is left beyond it (the sticky bit), a tie going to an even
 // significand. The numerator has at most 64 bits and the denominator 32, so the
 // value is never near the limits of a float's exponent and needs no special case.
 BinaryValue round_ratio(std::uint64_t numerator, std::uint32_t denominator, int precision) {
   if (numerator == 0 || denominator == 0) return {};
-  const std::uint64_t whole = numerator / denominator;
+  std::uint64_t quotient = numerator / denominator;
   std::uint64_t remainder = numerator % denominator;
   BinaryValue value;
-  bool round_bit = false;
-  bool sticky = false;
 
-  const int whole_bits = static_cast<int>(std::bit_width(whole));
-  if (whole_bits > precision) {
-    // The integer part alone has more bits than fit: the quotient bits past the
-    // significand are its own low bits, and the remainder only adds to the sticky bit.
-    const int dropped = whole_bits - precision;
-    value.significand = whole >> dropped;
-    value.exponent = dropped;
-    round_bit = ((whole >> (dropped - 1)) & 1) != 0;
-    sticky = (whole & ((std::uint64_t{1} << (dropped - 1)) - 1)) != 0 || remainder != 0;
-  } else {
-    // Bring down one fraction bit at a time; the remainder stays below the
-    // denominator, so doubling it never overflows.
-    const auto next_bit = [&]() noexcept {
-      remainder *= 2;
-      if (remainder < denominator) return std::uint64_t{0};
+  // Bring down one fraction bit at a time until the round bit is in the quotient too; a
+  // long integer part has it already. The remainder stays below the denominator, so
+  // doubling it never overflows.
+  while (static_cast<int>(std::bit_width(quotient)) <= precision) {
+    remainder *= 2;
+    quotient *= 2;
+    if (remainder >= denominator) {
       remainder -= denominator;
-      return std::uint64_t{1};
-    };
-    value.significand = whole;
-    while (static_cast<int>(std::bit_width(value.significand)) < precision) {
-      value.significand = value.significand * 2 + next_bit();
-      --value.exponent;
+      ++quotient;
     }
-    round_bit = next_bit() != 0;
-    sticky = remainder != 0;
+    --value.exponent;
   }
+
+  // The highest dropped bit is the round bit; any below it, which only a long integer
+  // part has, add to the sticky bit as the remainder does.
+  const int dropped = static_cast<int>(std::bit_width(quotient)) - precision;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const bool round_bit = (quotient & half) != 0;
+  const bool sticky = (quotient & (half - 1)) != 0 || remainder != 0;
+  value.significand = quotient >> dropped;
+  value.exponent += dropped;
 
   if (round_bit && (sticky || (value.significand & 1) != 0)) ++value.significand;
   return value;
@@ -65,13 +59,15 @@
 
 double long_divided_double(std::uint64_t numerator, std::uint32_t denominator) noexcept {
   COLLET_RULE(denominator != 0);
-  const BinaryValue v = round_ratio(numerator, denominator, 53);
+  const BinaryValue v =
+      round_ratio(numerator, denominator, std::numeric_limits<double>::digits);
   return std::ldexp(static_cast<double>(v.significand), v.exponent);
 }
 
 float long_divided_float(std::uint64_t numerator, std::uint32_t denominator) noexcept {
   COLLET_RULE(denominator != 0);
-  const BinaryValue v = round_ratio(numerator, denominator, 24);
+  const BinaryValue v =
+      round_ratio(numerator, denominator, std::numeric_limits<float>::digits);
   return std::ldexp(static_cast<float>(v.significand), v.exponent);
 }
 
